When the terminal reports no width and `COLUMNS` holds a value we can't use, such as `120x` or `0`, rows are silently fitted to 80 columns. The user has no hint why their setting has no effect. Say so on stderr, once per process, giving the value, what is wrong with it and the width used instead. An unset or empty `COLUMNS` should stay silent, and widths must not change.

`terminal_columns` asks the terminal first through `TIOCGWINSZ`. Only when that gives no positive width does it read `COLUMNS`, and it accepts the value if `std::from_chars` consumes the whole text and the result is above zero. In every other case it falls through to `default_terminal_columns`, which is 80. That fallback is sensible, but it is silent: someone who sets `COLUMNS` because their terminal reports no size, and mistypes it, gets 80-column rows and no clue that the setting was read and rejected.

The single combined condition also discards the reason for the rejection. Three separate faults meet in it: text that is not entirely a number, a number that does not fit an `int`, and a number that is zero or negative. I want the message to tell them apart, so the parsing moves into a small helper that returns the fault as text, or null when the value is usable. Its order of checks matters a little. Trailing characters are tested before the range, so a long run of digits followed by a letter is called not a plain number, which is the more useful description. I say "plain" because `from_chars` also refuses a leading space or plus sign.

The message goes to stderr and not to `out`, because `out` carries the rows, and their content must stay as it is. It also has to be limited to one per process: `print_sample_row` calls `terminal_columns` for each reading, so an unguarded warning would appear between all the rows. A function-local static flag is enough for that, since the sampling state is touched by the main thread alone. Returning the fault to the caller instead would change a declared interface just for a diagnostic. The value is quoted through `tilekit::printable_excerpt`, which is meant for environment values among others and keeps a long or odd value readable in the message.

With no width from the terminal, `COLUMNS=120x` gives 80 today and nothing else. Afterwards it still gives 80, and stderr gets `warning: COLUMNS="120x" is not a plain number; fitting rows to 80 columns`. `COLUMNS=0` likewise keeps 80 and is described as not positive. `COLUMNS=120` returns 120 both before and after, without a message. An empty value fails to parse today and ends at 80; I treat it like an unset variable, so it still ends at 80 and says nothing. Where the terminal does report a width, `COLUMNS` is not consulted, so a bad value there causes no warning.

A test should use a pseudo-terminal without a size and capture stderr. It should pin the returned width together with the message for each of the three faults, the silence for an empty value, and a single message across two calls. Because the flag lasts for the process, each fault's message needs a fresh process.

@@ -26,6 +26,26 @@
 
 // The width of a terminal that tells none.
 constexpr int default_terminal_columns = 80;
+
+// What makes `text`, the value of COLUMNS, unusable as a width; nullptr when it is usable, and
+// `columns` is then that width.
+const char* columns_fault(std::string_view text, int& columns) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error == std::errc::invalid_argument || end != text_end) return "not a plain number";
+    if (error == std::errc::result_out_of_range) return "out of range";
+    return columns > 0 ? nullptr : "not positive";
+}
+
+// Tells on stderr that COLUMNS is passed over, and why. Once per process: the width is asked
+// for again with every row.
+void warn_unusable_columns(std::string_view text, const char* fault) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "warning: COLUMNS=\"%s\" is %s; fitting rows to %d columns\n",
+                 tilekit::printable_excerpt(text).c_str(), fault, default_terminal_columns);
+}
 
 }  // namespace
 
@@ -88,11 +108,12 @@
     if (fd < 0 || !isatty(fd)) return std::nullopt;
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    if (const char* variable = std::getenv("COLUMNS")) {
-        const std::string_view text = variable;
+    const char* variable = std::getenv("COLUMNS");
+    if (variable && *variable) {
         int columns = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
-        if (error == std::errc() && end == text.data() + text.size() && columns > 0) return columns;
+        const char* fault = columns_fault(variable, columns);
+        if (!fault) return columns;
+        warn_unusable_columns(variable, fault);
     }
     return default_terminal_columns;
 }
